fontResourceBytes builds the font resource out of separate pieces. The character table and the glyph bits each grow in their own buffer and are copied into the result afterwards. Each glyph's offset depends on how many bits happen to have been appended so far, and the copies bypass the bounds check that the header fields get. Please rework it so that the positions of all parts are settled before anything is written, and every part goes straight to its place in the finished file under the same bounds check. The bytes produced for a rendered font must stay exactly the same.

fontResourceBytes has a simple job, but the way it gets there is roundabout. It fills a table vector with the character entries and a bits vector with the glyph bitmaps, then allocates out, writes the header and copies both into it. Each glyph also passes through a temporary vector returned by glyphColumns, so every bitmap byte is copied twice after it has been regrouped.

The bigger cost is in reading the code. An entry's offset is bitsOffset + bits.size(), which is right only because the expression is evaluated before the glyph's columns are inserted. The code needs a comment to say so, and swapping those two steps would shift every offset by one glyph without any failure at bake time. The face offset and the file size likewise exist only once the loop has finished, so no single place says how the file is laid out.

The checks are uneven too. Writer promises that an offset past the end throws from at(), and the header fields and table entries do go through it. The notice, the table, the bits and the face name are placed with std::copy onto raw iterators, which check nothing. The present sizes are consistent, so I see no wrong output today, but a later slip in the arithmetic would write out of bounds in the largest parts of the file instead of throwing.

None of the positions really depends on drawing. The table has a fixed number of entries, a glyph's bitmap takes its stride times the cell height, and the face name has a known length. All of that can be computed from the RenderedFont before a byte is produced. So I introduce a Layout with the start of the bits, an offset for each table entry, the face offset, the file size and the sum of the strides, and a function measureLayout that fills it.

With the layout known, out can be created at its final size first, and a single Writer over it serves every part. The header takes its offsets from the Layout, each entry is written at the header size plus its index times the entry size, and the glyph columns go directly to the offset that the entry records. The entry and the bitmap read the same array element, so they cannot disagree about where a glyph starts, whichever is written first.

A smaller alternative is to keep the loop as it is and only reserve capacity for bits. That saves some reallocations but leaves the order dependency and the unchecked copies, which are the real awkwardness. Another is to append everything to one growing vector and patch the header afterwards. That fits Writer badly, because Writer is built around a buffer that already has its full size, and it would still derive offsets from the current length.

For a bitmap's size I use the glyph's stride and not its width. The format header has a glyphBytes helper that works from the width, and for a normally rendered glyph the two probably agree. However, the column loop runs over stride, so the measurement has to count exactly the bytes that loop writes. If the two were computed from different fields, a glyph with a padded row would overwrite the start of the next one. The measurement also assumes that stride and cell height are not negative, which the renderer probably guarantees.

The sentinel needs some care. It has no bitmap, so its offset must be the end of all the bits, and that is also where the face name starts. measureLayout walks only the real characters and then stores that end in the last element of the offsets. The main loop still covers all 225 entries and still picks the sentinel for index 224. Since its stride is 0, it writes no columns and adds nothing to the stride sum. I also build it once before the loop, as it is the same on every pass.

Glyphs without ink behave as before. Take a cell height of 16, a space with stride 0 and every other character with stride 1. The format has a 148-byte header and 18-byte entries, so the bits start at 148 + 225 * 18 = 4198. In the present code the space gets offset 4198, nothing is inserted, and the exclamation mark also gets 4198 because bits is still empty. In measureLayout the space stores 4198 and advances next by 0 * 16, so the exclamation mark stores 4198 too, and the character after it gets 4214 in both versions.

The totals for that font also match. The bits take 223 * 16 = 3568 bytes, so the face name starts at 7766, and with a five-letter name the file is 7766 + 5 + 1 = 7772 bytes long. The strides add up to 223, which the header stores rounded up to 224. Today these numbers come from bits.size() after the loop, and afterwards they come from next and widthBytes before it. The rounding to an even number moves into writeHeader, since it concerns one header field and not the position of anything.

The text parts need a way through Writer, so I give it a text method that puts one byte per character. The notice may well contain a copyright sign, which is a negative value where char is signed. byte takes an int and casts it to std::uint8_t, so the value -87 comes out as 0xA9, the same as the conversion std::copy performs now. The method writes no terminating zero. Both strings still rely on the buffer starting zeroed, and the comment at the allocation now says that for the notice as well as for the face name.

Cutting the notice to the field and then to whole sentences stays where it is, because it decides what to write and not where. The same goes for the mask on the last column: the shift that clears bits past the width is unchanged, and only the destination of the result differs. glyphColumns becomes writeGlyphColumns, because it no longer returns anything and now writes at a given offset.

The signature of fontResourceBytes stays as it is, and the baker in main.cpp, which passes a rendered font and takes the returned vector, needs no change. Offsets are kept as std::size_t in the Layout and narrowed to 32 bits only where a DWORD is written, so the casts sit next to the fields that need them.

A test should pin the bytes, since that is the promise here. A small hand-made RenderedFont with a blank glyph, a glyph 10 pixels wide and one with a negative left covers shared offsets, the second column's mask and the ABC fields. It should check that the sentinel's offset equals the face offset, that the file size field equals the vector's size, and that the last byte is zero. Comparing a bake made before the rework with one made after it, byte for byte, would settle the rest.

@@ -5,6 +5,7 @@
 #include "gdi/font_resource_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fonts {
 namespace {
@@ -19,6 +20,8 @@
 // and 0 for the space.
 constexpr int defaultChar = 0x81;
 constexpr int breakChar = 0x20;
+// 0xFF - 0x20 + 2 = 225: 224 characters and a blank sentinel the width of the average.
+constexpr int tableEntries = lastChar - firstChar + 2;
 constexpr int resolution = 96;
 constexpr std::uint8_t familySwiss = 0x20, familyModern = 0x30;
 
@@ -44,35 +47,67 @@
     // 16.16 fixed point. The cast to unsigned comes before the shift so that negative spacing
     // works: -1 pixel becomes 0xFFFF0000.
     void fixed(std::size_t at, int pixels) { dword(at, static_cast<std::uint32_t>(pixels) << 16); }
+    // One byte a character; the zero that ends the text is left to the buffer.
+    void text(std::size_t at, const std::string& value)
+    {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            byte(at + i, value[i]);
+    }
 
 private:
     std::vector<std::uint8_t>& out_;
 };
 
-// The glyph's rows regrouped into columns of eight pixels, bits past its width cleared.
-std::vector<std::uint8_t> glyphColumns(const CellGlyph& glyph, int cellHeight)
+// Where the parts of the file go, in offsets from its start. It is complete before the first byte
+// is written, so the header, the table and the bits all take their places from here.
+struct Layout {
+    std::size_t bitsOffset = fnt::headerSize + tableEntries * fnt::abcEntrySize;
+    std::array<std::size_t, tableEntries> glyphOffsets{};
+    std::size_t faceOffset = 0;
+    std::size_t fileSize = 0;
+    int widthBytes = 0; // the sum of the strides
+};
+
+Layout measureLayout(const RenderedFont& font)
+{
+    Layout layout;
+    std::size_t next = layout.bitsOffset;
+    for (int index = 0; index + firstChar <= lastChar; ++index) {
+        const CellGlyph& glyph = font.glyphs[index + firstChar];
+        // A glyph without ink takes no bytes and shares its offset with the next one.
+        layout.glyphOffsets[index] = next;
+        next += static_cast<std::size_t>(glyph.stride) * static_cast<std::size_t>(font.cellHeight);
+        layout.widthBytes += glyph.stride;
+    }
+    // The sentinel is blank: its offset is the end of the bits, where the face name starts.
+    layout.glyphOffsets.back() = next;
+    layout.faceOffset = next;
+    layout.fileSize = next + font.faceName.size() + 1; // and the zero that ends the name
+    return layout;
+}
+
+// Puts the glyph's rows at an offset, regrouped into columns of eight pixels, bits past its width
+// cleared.
+void writeGlyphColumns(Writer& w, std::size_t at, const CellGlyph& glyph, int cellHeight)
 {
     // The format stores all rows of the first eight-pixel column, then those of the next, while
-    // the glyph holds its rows whole. A stride of 0 yields no bytes.
-    std::vector<std::uint8_t> columns;
+    // the glyph holds its rows whole. A stride of 0 writes no bytes.
     for (int column = 0; column < glyph.stride; ++column) {
         // For a width of 10 the stride is 2: column 0 keeps 8 bits (mask 0xFF), column 1 keeps 2
         // (mask 0xC0).
         int bitsHere = std::min(8, glyph.width - 8 * column);
         auto keep = static_cast<std::uint8_t>(0xFF << (8 - bitsHere));
         for (int row = 0; row < cellHeight; ++row)
-            columns.push_back(glyph.rows[static_cast<std::size_t>(row * glyph.stride + column)] & keep);
+            w.byte(at++, glyph.rows[static_cast<std::size_t>(row * glyph.stride + column)] & keep);
     }
-    return columns;
 }
 
 // Sets only the fields that carry a value; the rest of the header stays at the zeros the buffer
 // was created with.
-void writeHeader(Writer& w, const RenderedFont& font, std::uint32_t size, std::uint32_t bitsOffset,
-                 std::uint32_t faceOffset, int widthBytes)
+void writeHeader(Writer& w, const RenderedFont& font, const Layout& layout)
 {
     w.word(fnt::version, fnt::version3);
-    w.dword(fnt::fileSize, size);
+    w.dword(fnt::fileSize, static_cast<std::uint32_t>(layout.fileSize));
     w.word(fnt::type, 0);
     // Pixels to points, rounded to the nearest: an em of 13 gives (936 + 48) / 96 = 10.
     w.word(fnt::points, (font.emHeight * 72 + resolution / 2) / resolution);
@@ -95,9 +130,10 @@
     w.byte(fnt::lastChar, lastChar);
     w.byte(fnt::defaultChar, defaultChar - firstChar);
     w.byte(fnt::breakChar, breakChar - firstChar);
-    w.word(fnt::widthBytes, widthBytes);
-    w.dword(fnt::face, faceOffset);
-    w.dword(fnt::bitsOffset, bitsOffset);
+    // The sum of the strides is rounded up to an even number: 301 becomes 302.
+    w.word(fnt::widthBytes, (layout.widthBytes + 1) & ~1);
+    w.dword(fnt::face, static_cast<std::uint32_t>(layout.faceOffset));
+    w.dword(fnt::bitsOffset, static_cast<std::uint32_t>(layout.bitsOffset));
     // The ABC flag is set for fixed pitch too, because the character table has ABC entries in
     // either case.
     w.dword(fnt::flags, fnt::flagAbcProportional | fnt::flagOneColour);
@@ -109,52 +145,35 @@
 // offsets counted from the start of the file.
 std::vector<std::uint8_t> fontResourceBytes(const RenderedFont& font)
 {
-    // 0xFF - 0x20 + 2 = 225 entries: 224 characters and the sentinel.
-    constexpr int entries = lastChar - firstChar + 2; // and a blank sentinel the width of the average
-    // The table's size does not depend on the glyphs, so the place of the bits is known before any
-    // is drawn and entries can hold final offsets.
-    const std::size_t bitsOffset = fnt::headerSize + entries * fnt::abcEntrySize;
-    std::vector<std::uint8_t> bits;
-    std::vector<std::uint8_t> table(entries * fnt::abcEntrySize);
-    Writer entry(table);
-    int widthBytes = 0;
-    for (int index = 0; index < entries; ++index) {
-        CellGlyph sentinel;
-        sentinel.advance = font.averageWidth;
+    const Layout layout = measureLayout(font);
+    // The vector starts zeroed, which supplies the bytes that end the notice and the face name.
+    std::vector<std::uint8_t> out(layout.fileSize);
+    Writer w(out);
+    writeHeader(w, font, layout);
+    CellGlyph sentinel;
+    sentinel.advance = font.averageWidth;
+    for (int index = 0; index < tableEntries; ++index) {
         // The last index, 224, would ask for glyph 256, one past the end, and takes the sentinel
         // instead.
         const CellGlyph& glyph = index + firstChar <= lastChar ? font.glyphs[index + firstChar] : sentinel;
-        std::size_t at = static_cast<std::size_t>(index) * fnt::abcEntrySize;
-        entry.word(at + fnt::entryWidth, glyph.width);
-        // Must be taken before this glyph's columns are appended. A glyph without ink shares its
-        // offset with the next one.
-        entry.dword(at + fnt::entryOffset, static_cast<std::uint32_t>(bitsOffset + bits.size()));
-        entry.fixed(at + fnt::entryA, glyph.left);
-        entry.fixed(at + fnt::entryB, glyph.width);
+        std::size_t at = fnt::headerSize + static_cast<std::size_t>(index) * fnt::abcEntrySize;
+        w.word(at + fnt::entryWidth, glyph.width);
+        w.dword(at + fnt::entryOffset, static_cast<std::uint32_t>(layout.glyphOffsets[index]));
+        w.fixed(at + fnt::entryA, glyph.left);
+        w.fixed(at + fnt::entryB, glyph.width);
         // A, B and C add up to the advance. C is negative when ink passes it: advance 8, left -1
         // and width 10 give -1.
-        entry.fixed(at + fnt::entryC, glyph.advance - glyph.left - glyph.width);
-        std::vector<std::uint8_t> columns = glyphColumns(glyph, font.cellHeight);
-        bits.insert(bits.end(), columns.begin(), columns.end());
-        widthBytes += glyph.stride;
+        w.fixed(at + fnt::entryC, glyph.advance - glyph.left - glyph.width);
+        writeGlyphColumns(w, layout.glyphOffsets[index], glyph, font.cellHeight);
     }
-    const std::size_t faceOffset = bitsOffset + bits.size();
-    // The vector starts zeroed, which supplies the byte that ends the face name.
-    std::vector<std::uint8_t> out(faceOffset + font.faceName.size() + 1);
-    Writer w(out);
-    // The sum of the strides is rounded up to an even number: 301 becomes 302.
-    writeHeader(w, font, static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(bitsOffset),
-                static_cast<std::uint32_t>(faceOffset), (widthBytes + 1) & ~1);
     // One byte less than the field, so a zero always ends the notice.
     std::string notice = font.copyright.substr(0, fnt::copyrightSize - 1);
     // Only a notice that was cut is shortened further: "A. B. Cxx" becomes "A. B.". Without a
     // sentence end it stays cut where the field ran out.
     if (notice.size() < font.copyright.size() && notice.rfind(". ") != std::string::npos)
         notice.resize(notice.rfind(". ") + 1); // whole sentences of a long notice
-    std::copy(notice.begin(), notice.end(), out.begin() + fnt::copyright);
-    std::copy(table.begin(), table.end(), out.begin() + fnt::headerSize);
-    std::copy(bits.begin(), bits.end(), out.begin() + static_cast<std::ptrdiff_t>(bitsOffset));
-    std::copy(font.faceName.begin(), font.faceName.end(), out.begin() + static_cast<std::ptrdiff_t>(faceOffset));
+    w.text(fnt::copyright, notice);
+    w.text(layout.faceOffset, font.faceName);
     return out;
 }
 
